The installer check compares the payload resources 101, 102 and 103 only with the digest record carried in the same program. If the build packs an old archive and records that archive's digest, the check still passes. Let the check optionally take, as a third argument, the folder holding the payload files under the names the installer writes them to, and verify that each resource equals its file byte for byte. A mismatch should give both sizes and where the contents part. An unreadable payload file, or an empty folder argument, should end with status 2. Calls with two arguments must behave as before.

The check that reports that "CUSTOM" 104 records the SHA-256 of 101, 102 and 103 compares two things that sit in the same executable. The build writes the record into the program next to the payload, so a match proves that the program is consistent with itself. It says nothing about whether the payload is the one this build was meant to ship.

The gap matters when a packaging step is skipped or runs too early. Suppose the build picks up an archive left over from a previous run and computes the record from that same archive. The digest of 102 then agrees with the record, the check prints ok, and an installer with outdated contents passes. To catch this, the check needs something outside the executable to compare with.

The present command line leaves no room for that. The condition at the top of `main` rejects any `argc` other than 3, so a call with the program, `win64` and a folder has an `argc` of 4, prints the usage line and returns 2. With the new condition the same call is accepted and the folder is read. A call with just the program and `win64` has an `argc` of 3 and takes the same path as today, because the list of expected files stays empty and the loop over it does nothing.

I make the folder a third positional argument rather than a named option. The program has two positional arguments and no option parsing, so a flag would bring in a parser for a single value. The usage text and the comment at the top both show the argument in square brackets, which marks it as optional.

The file names come from `tarvix::kPayloadFiles`, which `payload_check.h` declares as pairs of a resource number and the file the installer writes it to. Using that table keeps the numbers and names in one place, and the check follows if the installer renames a file. The cost is that the folder must use those names. If a build keeps its inputs under other names, it has to copy them first, and whether that is needed still has to be checked in the build scripts.

One alternative is to hash the files and compare the digests with the record, since `Sha256Of` is already available. That would tie the new check to the record: a damaged record would make it fail even when the payload is right. Comparing the resource with the file directly is independent of the record, and it also lets me say where the two part, which a digest cannot do.

For the failure detail I want enough to tell the likely causes apart. `DescribeDifference` gives both sizes and the first differing offset, counted from 0. For a carried content of `abcde` and a file holding `abXde!`, it says that the program carries 5 bytes, the file holds 6, and the first difference is at byte 2. That pattern suggests another version of the file.

The second case is a cut-off copy. For a carried `abc` against a file with `abcde`, the four-iterator `std::mismatch` stops at offset 3, which equals the smaller size. Reporting a difference at byte 3 would be misleading, because the carried content has no such byte. The text says instead that one is the start of the other. I use the four-iterator form because the sizes may differ and the three-iterator form could run past the shorter range.

The comment at the top promises status 2 for an unreadable file, and I apply the same rule to the payload files. If one of them cannot be opened, the comparison cannot be made, and that is a fault in the call or the build folder rather than in the installer. Reporting it as a failed check would point the maintainer at the wrong thing. I therefore read the folder before the heading line is printed, so status 2 for a missing file never comes after half a report.

When several files are missing, I want them all named in one run. `ReadPayloadFolder` therefore continues after a failure, each failed read prints its own message to stderr, and the function answers `nullopt` only at the end. A wrong folder path then shows three messages, which makes the cause obvious at once.

An empty folder argument needs separate treatment. A script whose variable is unset but quoted would pass an empty text, and joining it with a slash would look for the files in the root folder. I treat it as a wrong command line, so the user gets the usage text and status 2 instead of messages about odd paths. A folder that already ends in a separator needs no special handling, because a doubled separator is accepted on the systems this program runs on.

Reading a file is needed in two places now, so the `std::ifstream` code from `main` moves into `ReadWholeFile` together with its message. The wording and the stream are unchanged, so an unreadable executable still gives the same text and status 2. All three payload files are held in memory alongside the executable. This roughly doubles the memory for the payload, which is acceptable for a build-time tool that already holds the whole installer.

The new loop runs right after the record is reported and uses the same `Resource` lookup with `custom`. A missing resource is reported as missing instead of being compared. The record check stays exactly as it is, because the two answer different questions: one covers what the installer verifies on the user's machine, the other what the build has packed. A stale archive with a matching record now passes the first and fails the second, which gives status 1.

A test should pin down five calls. Two arguments should give the same lines as before. A folder with the right files should add three ok lines, and a folder with one altered byte should give one failed line with the right offset and status 1. A folder lacking two files should print two messages and no check lines, with status 2. An empty third argument should print the usage text. The build's existing calls probably pass two arguments and need no change, while passing the folder from there is a separate step.

@@ -8,14 +8,17 @@
 //     the installer checks its payload against before it installs);
 //   - the program imports only libraries every Windows has (it is linked statically: no C++,
 //     compiler or thread run-time libraries beside it);
-//   - its manifest asks for administrator rights.
+//   - its manifest asks for administrator rights;
+//   - when PAYLOAD_FOLDER is given, "CUSTOM" 101, 102 and 103 are byte for byte the files of that
+//     folder, which bear the names the installer writes them to (kPayloadFiles). The record in 104
+//     is part of the same program, so it cannot tell a payload left over from an earlier build.
 // Portable C++ with no system header, so that it runs natively on the 32-bit build's output,
 // which this machine cannot run, and under Wine in the 64-bit build. It is built with the
 // installer's own SHA-256 (installer/sha256.cpp) and record reader (installer/payload_check.cpp).
 //
-//   installer_executable_check EXE win32|win64
+//   installer_executable_check EXE win32|win64 [PAYLOAD_FOLDER]
 // Prints one line per check; exit status 0 when all pass, 1 when one fails, 2 for a wrong command
-// line or an unreadable file.
+// line or an unreadable file. Every file is read before the first check.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -33,6 +36,18 @@
 #include "installer/sha256.h"
 
 namespace {
+
+// ---- Files.
+
+// The bytes of a file; nullopt, after a message, when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "installer_executable_check: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // ---- Bytes, read little-endian (the byte order of every PE field) with bounds checked.
 
@@ -259,6 +274,48 @@
   return text;
 }
 
+// A file of the payload folder: the resource that must carry it, its name and its bytes.
+struct ExpectedPayload {
+  uint32_t id;
+  std::string file;
+  std::string data;
+};
+
+// The payload files of `folder`, in the installer's order; nullopt, after a message for each
+// unreadable one, when not all of them can be read.
+std::optional<std::vector<ExpectedPayload>> ReadPayloadFolder(const std::string& folder) {
+  std::vector<ExpectedPayload> payload;
+  bool complete = true;
+  for (const tarvix::PayloadFile& carried : tarvix::kPayloadFiles) {
+    auto data = ReadWholeFile(folder + "/" + carried.file);
+    if (!data) {
+      complete = false;
+      continue;
+    }
+    payload.push_back({static_cast<uint32_t>(carried.resource), carried.file, std::move(*data)});
+  }
+  if (!complete) return std::nullopt;
+  return payload;
+}
+
+// How two different contents part: their sizes and the first different byte, counted from 0.
+std::string DescribeDifference(std::string_view carried, std::string_view expected) {
+  const auto parted = std::mismatch(carried.begin(), carried.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - carried.begin());
+  const std::string sizes = "the program carries " + std::to_string(carried.size()) + " bytes, the file holds " +
+                            std::to_string(expected.size());
+  if (at == std::min(carried.size(), expected.size())) return sizes + "; one is the start of the other";
+  return sizes + "; the first difference is at byte " + std::to_string(at);
+}
+
+void CheckPayloadFile(std::optional<std::string_view> resource, const ExpectedPayload& expected) {
+  const std::string what =
+      "\"CUSTOM\" " + std::to_string(expected.id) + " is the payload folder's " + expected.file;
+  if (!resource) return Report(false, what, "missing");
+  const bool same = *resource == expected.data;
+  Report(same, what, same ? "" : DescribeDifference(*resource, expected.data));
+}
+
 void CheckCarriedProgram(std::string_view resource, uint32_t id, uint32_t machine, bool library) {
   const std::string what = "\"CUSTOM\" " + std::to_string(id) + (library ? " is a library" : " is a console program") +
                            " for machine " + Hex(machine);
@@ -280,17 +337,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string_view(argv[2]) != "win32" && std::string_view(argv[2]) != "win64")) {
-    std::fprintf(stderr, "usage: installer_executable_check EXE win32|win64\n");
+  // An empty folder name (an unset variable in a script) is a wrong command line too.
+  if ((argc != 3 && argc != 4) || (std::string_view(argv[2]) != "win32" && std::string_view(argv[2]) != "win64") ||
+      (argc == 4 && std::string_view(argv[3]).empty())) {
+    std::fprintf(stderr, "usage: installer_executable_check EXE win32|win64 [PAYLOAD_FOLDER]\n");
     return 2;
   }
   const uint32_t machine = std::string_view(argv[2]) == "win32" ? kMachineI386 : kMachineAmd64;
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "installer_executable_check: cannot read %s\n", argv[1]);
-    return 2;
-  }
-  const Bytes bytes{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  auto program = ReadWholeFile(argv[1]);
+  if (!program) return 2;
+  const Bytes bytes{std::move(*program)};
+  std::vector<ExpectedPayload> payload;  // stays empty without a payload folder
+  if (argc == 4) {
+    auto files = ReadPayloadFolder(argv[3]);
+    if (!files) return 2;
+    payload = std::move(*files);
+  }
   std::printf("%s (%s)\n", argv[1], argv[2]);
 
   const auto image = ParsePe(bytes);
@@ -330,6 +392,11 @@
   }
   Report(mismatches.empty(), "\"CUSTOM\" 104 records the SHA-256 of 101, 102 and 103", mismatches);
 
+  // The same resources against the files of the payload folder, when one is given.
+  for (const ExpectedPayload& expected : payload) {
+    CheckPayloadFile(Resource(bytes, *image, custom, expected.id), expected);
+  }
+
   const auto libraries = ImportedLibraries(bytes, *image);
   if (!libraries) {
     Report(false, "the import directory is readable");
